Going back to a help page that was on show a moment ago costs as much as opening it for the first time. Its file, its style sheet and its pictures are read from disk again, and the pictures are decoded again. People move back and forth between a few help pages while a dialog is open, so this is the path to make cheaper. Returning to a recently seen page should reuse what was already read and decoded, within a fixed amount of memory. A help file that has changed on disk must still show its new content on the next visit.

The help window's page view is a plain `QTextBrowser`, created in the constructor's initializer list. That class keeps no file contents between pages. Its `loadResource` opens the file, reads it to the end and returns the bytes, and it does this for each page it loads. The back and forward buttons are no exception, because the history holds addresses and scroll positions, not content.

Pictures cost more than the page text. `QTextDocument` does remember a picture once it has been decoded, but only for the document as it stands. When the next page replaces the document's content, those pictures are dropped. On the way back, the same PNG is read and decompressed a second time, even though nothing about it has changed.

This is a path in the window that runs repeatedly. The window and its buttons are built only when no help window exists, and the context table is a handful of entries, so neither is worth attention. The dialogs for searching, projects, tidying and settings all open help through `showHelpContext` with the same `Help/index.html`, so one shared window sees the same few pages again and again.

The natural place to act is `loadResource`. It is virtual, and pages, style sheets and pictures all pass through it, whether the load comes from a context number, a link or the Back button. I therefore derive a small `HelpBrowser` from `QTextBrowser` in the unnamed namespace and construct that instead. The member can keep its type, so `browser()` still hands out a `QTextBrowser *` and the header does not change. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

An alternative is to keep whole parsed documents and swap them in with `setDocument`. That would also save the HTML parsing and the layout, but `setSource` always fills the current document itself, so I would have to rebuild the history, the anchors and the `sourceChanged` signal by hand. That is a lot of behaviour to put at risk. The narrower solution leaves parsing and layout as they are and removes the repeated reading and decoding.

Freshness decides whether the result is correct. Each kept file carries its modification time and size, and both are compared with the disk before the content is reused. Someone who edits a help page while the program runs sees the new text on the next load, as now. I take both values before the file is read, so a write that lands in between makes the next comparison fail and the file is read again. A rewrite that preserves both the size and the timestamp would go unnoticed, which I accept for help pages.

Relative names need care. A page names its pictures relative to itself, and I need a full path to look them up. The obvious base would be `source()`, but `setSource` updates the history only after the new content is set, so while it is loading a page `source()` still names the previous one. On the first page it is empty. For that reason `HelpBrowser` records the address of the page in `m_page` when the page itself is requested, which happens before anything the page refers to. Pictures and style sheets resolve against that address and do not alter it.

When there is no reusable entry, the base class still does the reading, and it receives the original `name`, so its own lookup rules apply. Addresses that are not local files go straight to the base class, and so do paths that are not regular files. A missing picture therefore gives the same empty result as before, and nothing is stored for it. A file that exists but cannot be opened yields an invalid `QVariant`, which is returned without being kept.

One file can be requested in two roles. A picture can be embedded in a page and also be the target of a link, in which case the browser asks for it as a page and expects bytes. Handing it a `QPixmap` there would change what it shows, so the entry also records the resource type and is reused only for the same type. Pages and style sheets stay as raw bytes, which leaves the detection of the character encoding to `QTextBrowser`.

For pictures I return a `QPixmap` instead of the encoded bytes. `QTextDocument` accepts either form, and when it gets bytes it decodes them with the same `loadFromData` call. If the decoding fails, I pass the bytes through unchanged, so a damaged picture is treated just as it is today.

Decoded pictures are large, so the store must have a limit. `QCache` already discards the least recently used entries once a total cost is exceeded, so I use it with a cost in kilobytes and a limit of 32 * 1024, which is 32 MB. A picture of 1200 by 800 pixels at 32 bits takes 3,840,000 bytes, which gives a cost of 3751, so eight of them fit. `QCache::insert` deletes an object that is larger than the whole limit at once, so the function returns its own `content` and never reads through the pointer it has just handed over.

Take a reader who opens `settings.html`, follows a link to a page with one such screenshot, goes back, and then goes forward. With the present view, the last step reads the HTML file and the PNG again and decodes 960,000 pixels. With the new view, it looks up the two paths, finds the times and sizes equal, and returns the stored bytes and the stored pixmap. The disk is asked for file attributes only.

If `settings.html` is saved with an extra paragraph during that walk, its size and modification time differ from the kept values. The next load of that page reads the file through the base class and replaces the old entry under the same path. Files that did not change are still reused, so one edited page does not cost the others their entries.

A test should write a page and a picture to a temporary folder, visit the page, leave it and return, and check that the text and the address are the same. It should then rewrite the page with text of a different length and check that the next visit shows the new text. A page in a subfolder with a relative picture would pin down the resolution against `m_page`, because resolving against the previous page would look in the wrong folder. The existing checks on `currentUrl()` should hold unchanged, since `setSource` and the history are not involved.

@@ -5,16 +5,22 @@
  * through kContexts, resolved against the index URL; an unknown number or a page missing on disk
  * falls back to the contents, and a missing index shows an inline message instead. The back and
  * forward buttons follow the browser's history signals, and the caption follows the page title.
+ * The page view keeps the files it has read lately, pictures in decoded form, so that returning to
+ * a page reads from disk only what has changed there.
  */
 #include "HelpWindow.h"
 
 #include "AppStrings.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,10 @@
     {91, "moonwick.html#webkit"},
 };
 
+// The most that HelpBrowser keeps in memory, in kilobytes; decoded pictures make up nearly all of
+// it. The files used least recently are dropped first.
+constexpr int kKeptKilobytes = 32 * 1024;
+
 QToolButton *toolButton(const char *icon, const QString &caption, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -49,6 +59,90 @@
     return button;
 }
 
+// The picture in the bytes of content, or content itself when they cannot be decoded.
+QVariant decodedPicture(const QVariant &content)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(content.toByteArray()))
+        return content;
+    return QVariant::fromValue(picture);
+}
+
+// The memory content takes, in kilobytes and never 0, so that small files count as well.
+int keptKilobytes(const QVariant &content)
+{
+    qint64 bytes = 0;
+    if (content.userType() == QMetaType::QPixmap) {
+        const QPixmap picture = content.value<QPixmap>();
+        bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+    } else {
+        bytes = content.toByteArray().size();
+    }
+    return int(bytes / 1024 + 1);
+}
+
+// The page view of the help. QTextBrowser reads a page, its style sheet and its pictures again on
+// every visit, the back and forward buttons included. This view hands out what it has already
+// read for as long as the file on disk is unchanged. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget *parent) : QTextBrowser(parent), m_files(kKeptKilobytes) {}
+
+    QVariant loadResource(int type, const QUrl &name) override;
+
+private:
+    // One file as it was last read. A picture is kept decoded, anything else as its bytes.
+    struct KeptFile
+    {
+        int type;
+        QDateTime modified;
+        qint64 size;
+        QVariant content;
+    };
+
+    // The page loaded last, which the relative names of pictures and style sheets start from.
+    QUrl m_page;
+    // Kept files by their path.
+    QCache<QString, KeptFile> m_files;
+};
+
+QVariant HelpBrowser::loadResource(int type, const QUrl &name)
+{
+    const bool picture = type == QTextDocument::ImageResource;
+    const QUrl url = m_page.resolved(name);
+    // A page is asked for before the files it names. source() cannot serve as their base, because
+    // it still gives the previous page while a new one is loading.
+    if (!picture && type != QTextDocument::StyleSheetResource)
+        m_page = url;
+
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return QTextBrowser::loadResource(type, name);
+
+    // Both are taken before the file is read: a write in between then shows up as a difference on
+    // the next visit.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    // The type is compared too, since a link can open as a page the same file that another page
+    // shows as a picture, and a page has to arrive as bytes.
+    const KeptFile *kept = m_files.object(path);
+    if (kept && kept->type == type && kept->modified == modified && kept->size == size)
+        return kept->content;
+
+    QVariant content = QTextBrowser::loadResource(type, name);
+    if (!content.isValid())
+        return content;
+    if (picture)
+        content = decodedPicture(content);
+    // insert deletes at once an object that is over the whole limit, so the answer comes from
+    // content and not from the kept copy.
+    m_files.insert(path, new KeptFile{type, modified, size, content}, keptKilobytes(content));
+    return content;
+}
+
 } // namespace
 
 // QPointer turns null when the window is destroyed, for instance together with a parent that owned
@@ -59,7 +153,7 @@
 // absolute file URL so that relative targets resolve against its folder.
 HelpWindow::HelpWindow(const QString &indexFile, QWidget *parent)
     : QWidget(parent, Qt::Window), m_index(QUrl::fromLocalFile(QFileInfo(indexFile).absoluteFilePath())),
-      m_browser(new QTextBrowser(this))
+      m_browser(new HelpBrowser(this))
 {
     setObjectName(QStringLiteral("HelpWindow"));
     // An open help window never keeps the program running after its main window has closed.
